The fake ioctl layer lets some calls through without recording or applying what they asked for. `TIOCMSET` is recorded without its argument and leaves `lines` alone. `PPRDATA`, `PPRCONTROL` and `PPFCONTROL` appear as "ioctl?" and do nothing, so a read leaves the caller's byte unset. Modem bits other than DTR and RTS vanish from the text, and any lock other than exclusive non-blocking reads "flock ?". Please have these four requests recorded by name and applied to the fake's state, and make unnamed requests, unnamed bits and other lock operations identifiable in the record. Texts that tests already expect must stay the same.

The fake exists so that a test can compare the exact order and content of the operating-system calls. That only works if the record separates calls that differ. At present several different calls collapse into one text, and some succeed without having any effect, which is worse than a visible failure because the test has nothing to notice.

`TIOCMSET` is the clearest case. `RequestName` knows it, but the code that appends the argument handles only `TIOCMBIS` and `TIOCMBIC` for modem lines, and the final switch has no case for it. The call is therefore recorded as the bare word "TIOCMSET", returns 0 and leaves `lines` as it was. Support for a request is decided in three separate spots, and this one reached only the first of them.

The parallel side has the same weakness in a different form. The fake stores what `PPWDATA` and `PPWCONTROL` write, yet `PPRDATA` and `PPRCONTROL` fall to the default branch. They are recorded as "ioctl?" and return 0 without touching the caller's byte, so a backend that reads a register back would work with whatever its variable held before. `PPFCONTROL`, which changes selected control bits in one call, is equally lost.

Take `lines` holding RTS and a `TIOCMSET` whose argument is DTR plus CTS. Today the record says "TIOCMSET" and `lines` still holds RTS. With the change the record says "TIOCMSET DTR|0x20" and `lines` holds DTR alone. The 0x20 is the CTS bit, which the fake has no name for but no longer hides.

For the parallel port, let `parallelControl` be 0x0B and let the backend send `PPFCONTROL` with mask 0x02 and value 0x00. Today that gives "ioctl?" and the register stays 0x0B. Afterwards it gives "PPFCONTROL mask 0x02 val 0x00" and the register becomes 0x09. A following `PPRCONTROL` then hands 0x09 back to the caller.

I mask the `TIOCMSET` argument to DTR and RTS before storing it. A caller usually obtains that argument by reading the lines with `TIOCMGET`, changing a bit and writing the whole word back, so input bits such as CTS come along. `lines` is documented as holding DTR and RTS, and a test comparing it with `TIOCM_DTR` should not fail because of an input bit. The text still shows the full argument, because the record is about what was asked.

`LineNames` drops unnamed bits, so an argument with only such bits reads as "none", which is simply wrong. The lock text has a related problem, since it recognises a single combination and prints "flock ?" for the rest. Both are flag words with a fixed set of names, so I use one helper, `FlagText`, that takes the names in order, joins the set ones with a bar and adds any remainder as one hex number. Keeping DTR ahead of RTS in the list preserves the single spelling that expected texts rely on.

For locks I list `LOCK_SH`, `LOCK_EX`, `LOCK_UN` and `LOCK_NB` in that order. The operation `LOCK_EX | LOCK_NB` therefore still yields "flock LOCK_EX|LOCK_NB", which the backend tests compare literally. A blocking exclusive lock now reads "flock LOCK_EX", so a backend that forgets the non-blocking flag is told apart from one that unlocks. I leave the answer itself alone: it still depends only on whether the path is in `locked`.

For a request without a name I considered replacing "ioctl?" with the number. However, `failIoctl` is keyed by request name, and a test may already script a failure under "ioctl?". So the name stays and the number follows it as argument text, for example "ioctl? 0x540D". The argument pointer of such a request is not read, because its type is unknown. Returning an error for unnamed requests would be stricter, but it would change what a backend gets today, so they still succeed.

The argument text moves into `RequestText`, next to `RequestName`. A table describing names and argument types together was the alternative, but the effects would still need a switch, and thirteen existing names would be rewritten for little gain. `Ioctl` still computes `name` separately, since the scripted errno is looked up by the bare name. The three new names do mean that a failure for those requests is scripted under its own name rather than under "ioctl?".

`Hex` has to accept more than a byte now. It takes an `unsigned long`, and its buffer grows to 24 characters, because a 64-bit value needs up to 16 digits plus the prefix and the terminator. The minimum width stays two digits, so 0x0B still prints as "0x0B". In `FlagText` the leftover bits pass through `unsigned`, so a negative flag word is not widened into a string of leading F digits.

The order of events inside `Ioctl` does not move. The text is built and recorded first, and a vanished device or a scripted errno returns before the switch, so the new cases change nothing on a failed call. `TIOCMGET` also keeps answering from `modemLines`; linking it to `lines` would alter what tests script. For `PPFCONTROL` I apply only the value bits covered by the mask, so bits outside it cannot leak into the register.

Tests should pin down the two examples above, including the state fields, and a `PPRDATA` after a `PPWDATA` that returns the written byte. They should also cover one unnamed request with its number, `LOCK_UN` as "flock LOCK_UN", and a vanished device, where `TIOCMSET` is recorded with its argument but `lines` stays as it was. The existing expectations on "TIOCMGET", "PPWDATA 0x01" and the lock text should pass unchanged, which guards the old spellings.

@@ -2,7 +2,8 @@
  * Answers open, close, flock and ioctl calls from memory and records them as text, so a test can
  * compare their exact order. Open ties a new descriptor to its path; the other calls look the path
  * up again to see how the device is scripted to behave. A descriptor that is not open gets -EBADF
- * and leaves no record. Failures are returned as negative errno values, not through errno.
+ * and leaves no record. Failures are returned as negative errno values, not through errno. A
+ * request without a name here is recorded with its number and succeeds without any effect.
  */
 #include "fake_ioctl_layer.h"
 
@@ -12,24 +13,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace hwl::test {
 namespace {
 
-// DTR comes before RTS whatever the request, so expected texts have one spelling; other bits are
-// not shown.
-std::string LineNames(int bits) {
+std::string Hex(unsigned long v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%02lX", v);
+  return buf;
+}
+
+struct FlagName {
+  int bit;
+  const char* name;
+};
+
+// Spells the set bits in the order of `names`, so expected texts have one spelling. Bits without
+// a name follow as one hex number.
+std::string FlagText(int bits, std::initializer_list<FlagName> names) {
   std::string s;
-  if (bits & TIOCM_DTR) s += "DTR";
-  if (bits & TIOCM_RTS) s += s.empty() ? "RTS" : "|RTS";
+  for (const auto& [bit, name] : names) {
+    if (bits & bit) s += s.empty() ? name : std::string("|") + name;
+    bits &= ~bit;
+  }
+  if (bits != 0) s += (s.empty() ? "" : "|") + Hex(static_cast<unsigned>(bits));
   return s.empty() ? "none" : s;
 }
 
-std::string Hex(unsigned char v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(v));
-  return buf;
-}
+// The name shared by all requests that RequestName does not list.
+constexpr char kUnknownRequest[] = "ioctl?";
 
 std::string RequestName(unsigned long request) {
   switch (request) {
@@ -46,7 +59,30 @@
     case PPRSTATUS: return "PPRSTATUS";
     case PPWDATA: return "PPWDATA";
     case PPWCONTROL: return "PPWCONTROL";
-    default: return "ioctl?";
+    case PPRDATA: return "PPRDATA";
+    case PPRCONTROL: return "PPRCONTROL";
+    case PPFCONTROL: return "PPFCONTROL";
+    default: return kUnknownRequest;
+  }
+}
+
+// The request name and what the caller passes in. The argument of an unknown request is not read,
+// since its type is not known; the request number is shown instead.
+std::string RequestText(unsigned long request, const void* arg) {
+  const std::string name = RequestName(request);
+  switch (request) {
+    case TIOCMBIS:
+    case TIOCMBIC:
+    case TIOCMSET:
+      return name + " " +
+             FlagText(*static_cast<const int*>(arg), {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}});
+    case PPWDATA:
+    case PPWCONTROL: return name + " " + Hex(*static_cast<const unsigned char*>(arg));
+    case PPFCONTROL: {
+      const auto* frob = static_cast<const ppdev_frob_struct*>(arg);
+      return name + " mask " + Hex(frob->mask) + " val " + Hex(frob->val);
+    }
+    default: return name == kUnknownRequest ? name + " " + Hex(request) : name;
   }
 }
 
@@ -74,7 +110,10 @@
 int FakeIoctlLayer::Flock(int fd, int operation) {
   auto it = open_.find(fd);
   if (it == open_.end()) return -EBADF;
-  calls_.push_back(operation == (LOCK_EX | LOCK_NB) ? "flock LOCK_EX|LOCK_NB" : "flock ?");
+  calls_.push_back("flock " + FlagText(operation, {{LOCK_SH, "LOCK_SH"},
+                                                   {LOCK_EX, "LOCK_EX"},
+                                                   {LOCK_UN, "LOCK_UN"},
+                                                   {LOCK_NB, "LOCK_NB"}}));
   return locked.count(it->second) != 0 ? -EWOULDBLOCK : 0;
 }
 
@@ -82,10 +121,7 @@
   auto it = open_.find(fd);
   if (it == open_.end()) return -EBADF;
   const std::string name = RequestName(request);
-  std::string text = name;
-  if (request == TIOCMBIS || request == TIOCMBIC) text += " " + LineNames(*static_cast<int*>(arg));
-  if (request == PPWDATA || request == PPWCONTROL)
-    text += " " + Hex(*static_cast<unsigned char*>(arg));
+  const std::string text = RequestText(request, arg);
   // The call is recorded first, then a vanished device wins over a scripted errno. Either failure
   // returns before the switch, so a failed call changes no line or register state.
   calls_.push_back(text);
@@ -96,11 +132,21 @@
     case TIOCMGET: *static_cast<int*>(arg) = modemLines; break;
     case TIOCMBIS: lines |= *static_cast<int*>(arg); break;
     case TIOCMBIC: lines &= ~*static_cast<int*>(arg); break;
+    // Callers often write back a word read by TIOCMGET, so input bits are left out of the state.
+    case TIOCMSET: lines = *static_cast<int*>(arg) & (TIOCM_DTR | TIOCM_RTS); break;
     case TIOCSBRK: breakOn = true; break;
     case TIOCCBRK: breakOn = false; break;
     case PPRSTATUS: *static_cast<unsigned char*>(arg) = parallelStatus; break;
     case PPWDATA: parallelData = *static_cast<unsigned char*>(arg); break;
     case PPWCONTROL: parallelControl = *static_cast<unsigned char*>(arg); break;
+    case PPRDATA: *static_cast<unsigned char*>(arg) = parallelData; break;
+    case PPRCONTROL: *static_cast<unsigned char*>(arg) = parallelControl; break;
+    case PPFCONTROL: {
+      const auto* frob = static_cast<const ppdev_frob_struct*>(arg);
+      parallelControl = static_cast<unsigned char>((parallelControl & ~frob->mask) |
+                                                   (frob->val & frob->mask));
+      break;
+    }
     default: break;
   }
   return 0;
